Parallax2D only copes with its offset limits when the minimum is at or below the maximum. If someone enters minX above maxX, or minY above maxY, the limited offset is undefined, and the layer can snap to one end of the range or jump between both. A reversed pair should limit the layer to the same range as the correctly ordered pair. Results for correctly ordered limits must stay the same.

UpdateOffset passes minX and maxX, or minY and maxY, straight to std::clamp when limitX or limitY is set. std::clamp has a precondition that its lower bound is not greater than its upper bound, and the behaviour is undefined when that is broken. The present comment states this requirement for the X pair, but nothing enforces it. The limits are plain public fields of the component, so a scene or a script can easily hold them in the wrong order, for instance when someone thinks of a leftward range as running from 4 down to -4.

Take minX = 4, maxX = -4, a depth of 0.5, and a layer that starts at 0 with no xOffset. An implementation that compares with the lower bound first returns 4 for an offset of 1, which puts the layer at 2. For an offset of 10 it finds the value above the upper bound and returns -4, which puts the layer at -2. So the layer sits at one end and then flips to the other as the offset passes 4, although the standard does not promise even that much. A standard library built with assertions may stop the program instead. With the limits ordered first, an offset of 1 stays 1 and the layer goes to 0.5, while an offset of 10 becomes 4 and the layer goes to 2.

I sort the two limits at the point of use, in a small file-local function that both axes share. Swapping the fields once during initialisation is the obvious alternative, but it would miss limits that are assigned later, and it would rewrite values that other code may read back. Ignoring a reversed pair is also possible, but then a layer that is meant to be limited would scroll without any bound, which is probably the last thing the author wants. Reading the pair as a range between two ends keeps the evident intent, and the cost is one std::min and one std::max for each limited axis.

Correctly ordered limits reach std::clamp unchanged, so -4 and 4 still leave an offset of 1 at 1 and cut 10 to 4. Equal limits are still valid and pin the offset to that single value. The limits still act before depth scales the offset, and each axis still depends on its own flag. The comment in UpdateOffset that puts the ordering duty on the user is no longer true, so it has to describe the new rule.

A test should set a reversed pair on each axis and compare the result with the ordered pair, using one offset inside the range and one beyond each end. The inside case matters most, because an offset beyond one end could match by accident. The state handler calls UpdateOffset on its registered layers, so the test can call the same method directly. It should also check that minX and maxX keep the values they were given.

@@ -22,6 +22,20 @@
 #include "qv/core/StateHandler.h"
 
 namespace QV {
+
+namespace {
+
+// Limits a value to the range between two limits, which may come in either order. The limits are
+// free-form fields, and std::clamp is undefined when its lower bound exceeds its upper one, so
+// they are sorted here: 4 and -4 give the range from -4 to 4, just as -4 and 4 do. The fields
+// themselves keep the values they were given.
+float LimitBetween(float value, float limitA, float limitB) {
+    const float low = std::min(limitA, limitB);
+    const float high = std::max(limitA, limitB);
+    return std::clamp(value, low, high);
+}
+
+}  // namespace
 
 engine::Transform* Parallax2D::Transform() {
     if (!_transform) _transform = transform();
@@ -141,10 +155,10 @@
 void Parallax2D::UpdateOffset() {
     ReadOffset();
     // The limits act on the offset before depth scales it: a maxX of 4 with a depth of 0.5 lets
-    // the layer move 2 units from its start, plus xOffset. std::clamp requires minX not to exceed
-    // maxX.
-    if (limitX) perspectiveOffset.x = std::clamp(perspectiveOffset.x, minX, maxX);
-    if (limitY) perspectiveOffset.y = std::clamp(perspectiveOffset.y, minY, maxY);
+    // the layer move 2 units from its start, plus xOffset. A minimum above its maximum is read as
+    // the same range in the right order, so the layer still moves freely between the two.
+    if (limitX) perspectiveOffset.x = LimitBetween(perspectiveOffset.x, minX, maxX);
+    if (limitY) perspectiveOffset.y = LimitBetween(perspectiveOffset.y, minY, maxY);
     // The edge constraints hold the layer to a background seen by the camera.
     const bool edges = reactsTo == ParallaxReactsTo::Camera && backgroundConstraint;
 
